The Windows guard test covers only one way for the watched process to end: it is killed. It should also cover a process that ends by itself, after which the guard must put our proxy settings back just the same. A second missing case is a user who sets their own proxy while the process is running: the guard must leave that proxy alone, even when a backup exists. The test should also compare all four Internet Settings values, and confirm that they are untouched while the process still runs. Its name should no longer speak of killing alone.

The guard's promise has two halves: it waits for a process to end, then repairs the Internet Settings if they are still the program's own. The present test exercises a narrow part of that. It writes `c.during`, starts a sleeper and a guard, sleeps one second, kills the sleeper with `KillProcess(watched, false)` and compares the result. How the process ends and what the settings are at that moment never vary in any other way.

The first gap is the ordinary ending. The sleeper runs `Sleep(120000)` and is always killed about a second after the guard starts, so its own return is never what the guard reacts to. `WaitProcessGone` is declared as waiting until a process has ended, with no distinction about how, so I expect the guard to repair the settings in both situations. That expectation belongs in a case of its own.

The second gap concerns when the guard judges the settings. In each existing case the values written before the guard starts are still there when the process dies. A guard that read the key once at start and acted on that reading would pass them all. Take a start value of `127.0.0.1:10809`, a backup of `10.1.1.1:3128`, and a user who switches to `10.2.2.2:8080` meanwhile. Such a guard would overwrite the user's choice with `10.1.1.1:3128`, and nothing in the present table would notice. With the new case, the final comparison expects `10.2.2.2:8080` and fails on that guard.

The checks themselves are also thinner than the data. `InternetSettingsValues` has four fields, and the table already gives an expected `AutoConfigURL`, an empty string, but only `ProxyEnable`, `ProxyServer` and `ProxyOverride` are compared. If a repair left a script address behind, the proxy would be wrong for every program that honours it, yet the test would pass. Comparing the fourth value needs no new expectations, because the table already states them.

Similarly, the comment about the waiting guard says that nothing is repaired while the watched process lives, but the line under it only proves that the guard has not exited. A guard that wrote the settings early and then kept waiting would satisfy it. Reading the key at that point and comparing it with `c.during` makes the check match its comment. As the same comparison is then needed twice, I put it in one helper, `ExpectSettings`, which takes a short text for the trace so that a failure says which moment it belongs to.

For the natural ending, the simplest idea is a shorter sleep in the sleeper. I reject it because it turns the test into a race: the guard has to start and take hold of the process before the sleep is over, and the one-second check has to fall inside it. A short sleep is fragile on a slow machine, and a long one makes each run slower. A named Windows event avoids both problems, since the test itself decides when the sleeper returns, and `windows.h` is already included.

The environment variable that marks the sleeper currently carries the value `1`, which says only that the process is meant to sleep. It can carry the event's name instead, so no second variable is needed. The skip for an ordinary run keeps working, because it depends only on whether the variable is set. The name contains the test's own process id and the index of the case, so neither a parallel run nor an earlier case can share an event with the current one.

The event must be manual-reset and must exist before the sleeper is spawned. The sleeper may be slow to reach its `OpenEventA` call, and a manual-reset event that has been set stays set while the test holds the handle, so a signal sent early is not lost. The test therefore closes its handle only after the guard has been waited for. An early fatal failure skips that close, but the handle goes away with the test process, so I do not add a wrapper class for it.

The sleeper keeps its limit of 120000 milliseconds, now as the timeout of `WaitForSingleObject`. If the signal never comes, the wait returns something other than `WAIT_OBJECT_0`, the sleeper's own check fails and its exit code should be nonzero. In the natural-ending case the test expects exit code 0 from `WaitProcess(watched, 30s)`, which shows that the sleeper really returned on the signal. In the killed cases I leave the exit code unchecked, as it is now.

The table grows by two optional fields, `endsItself` and `changedTo`. Both have defaults, so the three existing rows stay as they are and still describe a killed process whose settings do not change. I prefer this to separate test functions, because the setup of folder, state, sleeper and guard is the same for every row and would otherwise have to be copied or moved into a larger helper. The changed settings are written after the one-second check and before the process ends, which is exactly the window that the second case is about.

In that case the backup is deliberately present. Without one, a guard that wrongly repairs would clear the proxy, and with one it would restore the older server. The second mistake is easier to overlook, because the result looks like a valid user setting. I check the intermediate write with a non-fatal expectation, so that a failure there still lets the test go on to end the sleeper rather than leave it waiting.

The test's name says that the watched process is killed, which is no longer true for every row, so it becomes `RepairsOnlyOurOwnSettingsAfterTheWatchedProcessEnds`. Anyone who filters by the full old name has to adapt, while a filter on the `WinGuard` suite still finds it. `Sleeper` has to keep its name, because the spawned process selects it through `--gtest_filter`. The two added rows also cost at least one second each for the fixed pause, which seems a fair price for them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+// Set for the watched process only: the name of the event on which it ends by itself.
 constexpr char kSleeperVar[] = "ORVANE_TEST_SLEEPER";
 
 // The program as Windows names it (the build gives a Linux path, which Wine shows on drive Z:).
@@ -31,6 +33,17 @@
   return p;
 }
 
+// Compares all four values of the key with the expected ones; when names the moment.
+void ExpectSettings(const char* when, const platform::InternetSettingsValues& expected) {
+  SCOPED_TRACE(when);
+  platform::InternetSettingsValues now;
+  ASSERT_TRUE(platform::ReadInternetSettings("", &now));
+  EXPECT_EQ(now.ProxyEnable, expected.ProxyEnable);
+  EXPECT_EQ(now.ProxyServer, expected.ProxyServer);
+  EXPECT_EQ(now.ProxyOverride, expected.ProxyOverride);
+  EXPECT_EQ(now.AutoConfigURL, expected.AutoConfigURL);
+}
+
 // Restores the settings this test found, whatever happens in it.
 struct SettingsKeeper {
   platform::InternetSettingsValues saved;
@@ -41,11 +54,14 @@
   }
 };
 
-TEST(WinGuard, RepairsOnlyOurOwnSettingsAfterTheWatchedProcessIsKilled) {
+TEST(WinGuard, RepairsOnlyOurOwnSettingsAfterTheWatchedProcessEnds) {
   struct Case {
     const char* name;
     const char* backup;  // the state's proxyBackup; nullptr: none
     platform::InternetSettingsValues during, after;
+    bool endsItself = false;  // the watched process returns on its own; otherwise it is killed
+    // Written over `during` while the guard waits, as a user would do it; nullopt: no change.
+    std::optional<platform::InternetSettingsValues> changedTo = {};
   } cases[] = {
       {"our proxy with a backup",
        R"({"enable": 0, "server": "10.1.1.1:3128", "override": "<local>"})",
@@ -56,6 +72,17 @@
        nullptr,
        {1, "10.2.2.2:8080", "<local>", ""},
        {1, "10.2.2.2:8080", "<local>", ""}},
+      {"our proxy, the process ends by itself",
+       R"({"enable": 0, "server": "10.1.1.1:3128", "override": "<local>"})",
+       {1, "127.0.0.1:10809", "localhost;127.*", ""},
+       {0, "10.1.1.1:3128", "<local>", ""},
+       true},
+      {"the user's own proxy, set while the process ran",
+       R"({"enable": 0, "server": "10.1.1.1:3128", "override": "<local>"})",
+       {1, "127.0.0.1:10809", "localhost;127.*", ""},
+       {1, "10.2.2.2:8080", "<local>", ""},
+       false,
+       platform::InternetSettingsValues{1, "10.2.2.2:8080", "<local>", ""}},
   };
   SettingsKeeper keep;
   for (const auto& c : cases) {
@@ -73,9 +100,15 @@
     std::string error;
     ASSERT_TRUE(platform::WriteInternetSettings("", c.during, &error)) << error;
 
+    // Manual-reset: a signal given before the sleeper opens the event is not lost.
+    const std::string endName =
+        "orvane-guard-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(&c - cases);
+    HANDLE endEvent = CreateEventA(nullptr, TRUE, FALSE, endName.c_str());
+    ASSERT_NE(endEvent, nullptr);
+
     platform::SpawnOptions sleeper;
     sleeper.argv = {platform::exePath(), "--gtest_filter=WinGuard.Sleeper"};
-    sleeper.extraEnv = {std::string(kSleeperVar) + "=1"};
+    sleeper.extraEnv = {std::string(kSleeperVar) + "=" + endName};
     sleeper.stdoutFile = sleeper.stderrFile = platform::kNullDevice;
     platform::Pid watched = platform::Spawn(sleeper, &error);
     ASSERT_GT(watched, 0) << error;
@@ -89,23 +122,32 @@
     std::this_thread::sleep_for(1s);
     // The guard is still waiting: nothing is repaired while the watched process lives.
     EXPECT_FALSE(platform::WaitProcess(guardPid, 0ms).has_value());
+    ExpectSettings("while the watched process runs", c.during);
+    if (c.changedTo) {
+      EXPECT_TRUE(platform::WriteInternetSettings("", *c.changedTo, &error)) << error;
+    }
 
-    ASSERT_TRUE(platform::KillProcess(watched, false));
-    platform::WaitProcess(watched, 30s);
+    if (c.endsItself) {
+      EXPECT_TRUE(SetEvent(endEvent));
+      EXPECT_EQ(platform::WaitProcess(watched, 30s), 0);
+    } else {
+      ASSERT_TRUE(platform::KillProcess(watched, false));
+      platform::WaitProcess(watched, 30s);
+    }
     EXPECT_EQ(platform::WaitProcess(guardPid, 60s), 0);
-
-    platform::InternetSettingsValues now;
-    ASSERT_TRUE(platform::ReadInternetSettings("", &now));
-    EXPECT_EQ(now.ProxyEnable, c.after.ProxyEnable);
-    EXPECT_EQ(now.ProxyServer, c.after.ProxyServer);
-    EXPECT_EQ(now.ProxyOverride, c.after.ProxyOverride);
+    CloseHandle(endEvent);
+    ExpectSettings("after the guard has ended", c.after);
   }
 }
 
-// Not a test of its own: the process the guard above watches.
+// Not a test of its own: the process the guard above watches. It returns once the event is set.
 TEST(WinGuard, Sleeper) {
-  if (!std::getenv(kSleeperVar)) GTEST_SKIP() << "only as the watched process";
-  Sleep(120000);
+  const char* endName = std::getenv(kSleeperVar);
+  if (!endName) GTEST_SKIP() << "only as the watched process";
+  HANDLE endEvent = OpenEventA(SYNCHRONIZE, FALSE, endName);
+  ASSERT_NE(endEvent, nullptr);
+  EXPECT_EQ(WaitForSingleObject(endEvent, 120000), WAIT_OBJECT_0);
+  CloseHandle(endEvent);
 }
 
 }  // namespace
